The command-line tests spell out their checks with more machinery than they need. The four switches are checked by four near-identical lines that each search the row's letters, so a failure shows one boolean instead of which switches were on. Two wrappers exist only to pass a function on, and the comment above them mentions a `utf8` that does not exist. The UTF-8 test branches between two different checks. Each of these results should be compared once with one expected string, with the same strictness and the same message texts, so that failures and future rows are easier to read.

The switch checks in the first test work backwards from the row. `flags` is a string of letters, and four CHECK lines each search it with `find` and compare the outcome with one boolean of `parsed`. The lines differ only in the field and the letter. The mapping from letter to switch is therefore written twice, once in the comment beside `flags` and once in the checks, and a mistyped letter in either place is easy to overlook.

The failure report is also weaker than it could be. If the parser sets `force` for a row that wants "hv", the failing line compares true with false and says nothing of the other three switches. The natural question is which switches were on, and the row already states its expectation in exactly that form. Turning the parsed result into the same letters lets a single comparison answer the question.

So I want a small helper, `switchesOf`, which adds h, v, f and b for `help`, `version`, `force` and `verbose`, in that fixed order. For a row whose `flags` is "hv", the present checks find h at position 0 and v at position 1, find neither f nor b, and so want true, true, false, false. With the helper, a correct result gives "hv", which equals `flags`. If `force` were set as well, the helper would give "hvf" and the comparison would fail, just as the present `force` check does.

Equality of the strings is as strict as the four checks together, because every switch contributes its own letter or nothing. It adds one demand: the letters in a row have to stand in the helper's order, since "vh" would no longer match. The existing entries of the table have to be checked against that, and the comment on `flags` should state the order for whoever writes the next row. In return, a letter that stands for no switch now makes the row fail, whereas the present `find` calls would ignore it.

The alternative is to give the row four booleans, or a whole `Arguments` to compare with. Four booleans would make the rows longer and harder to read, and most of the values would be false. `Arguments` is a plain struct with no comparison operator declared in its header, so comparing it whole would need one written here. Letters are already the table's notation, so I keep them. I also keep the local `std::string flags`, so that both sides of the comparison are strings and are reported as text.

The second piece of duplication is `parseRefusal` and `utf8Refusal`. Each wraps one function in a lambda that only forwards its argument, then hands the lambda to `refusal`. Both `parseArguments` and `requireUtf8` take a `std::span<const std::string>`, and a `const Strings &` converts to that implicitly. The template parameter can therefore deduce an ordinary function pointer, and the functions can be passed by name. One returns `Arguments` and the other returns nothing, which does not matter to a template that only wants the reason.

Calling `refusal(row.arguments, parseArguments)` at the check also shows which function is under test without a detour through a wrapper. The note that the parsed result is dropped is still worth having, so it moves to the comment on `refusal`. That comment needs mending anyway: it speaks of `requireUtf8` being chosen "with `utf8`", but the signature has only `arguments` and `check`, and no parameter of that name.

The UTF-8 test has a branch where the other refusal test has a plain comparison. It checks `reason.empty()` when `row.shown` is null and the whole message otherwise. Since acceptance is already told by the empty string, both cases can be one expected value: empty for a null `shown`, the full message for anything else. The null test still has to come before `std::string(row.shown)` is built, and a conditional expression guarantees that, because only the selected operand is evaluated.

Take the arguments "a\377b" and "\xfe". Today `reason` receives the message and is compared with the one that quotes `a\xffb`; afterwards the same message is the expected value and the result of `refusal` is compared with it. Naming the second argument would fail in both versions. For a row with a null `shown`, the present check wants an empty reason, and the new one compares with an empty string, which is the same condition. A wrongly refused argument would now show its message beside the empty string.

None of this touches the parser, and the expected message text stays character for character as it is. No new header is needed, because the helper uses only `std::string`. The tests themselves are what has to stay strict, so the thing to confirm is that an extra switch, a missing switch, a wrong reason and an unwanted refusal each still fail. By the reasoning above they do, with the same single pass over each table.

@@ -19,8 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The reason parseArguments (or requireUtf8, with `utf8`) gives for `arguments`,
-// empty where it takes them.
+// The reason `check`, which is parseArguments or requireUtf8, gives for refusing `arguments`,
+// empty where it takes them. What `check` returns is dropped: the reason alone is asked for
+// here.
 template <typename Check>
 std::string refusal(const Strings &arguments, Check check)
 {
@@ -36,15 +37,20 @@
     return {};
 }
 
-std::string parseRefusal(const Strings &arguments)
+// The switches that are on, each by its letter and always in the order h, v, f, b: help, version,
+// force, verbose. Empty where all four are off.
+std::string switchesOf(const Arguments &parsed)
 {
-    // The parsed result is dropped: these rows are about the reason alone.
-    return refusal(arguments, [](const Strings &given) { parseArguments(given); });
-}
-
-std::string utf8Refusal(const Strings &arguments)
-{
-    return refusal(arguments, [](const Strings &given) { requireUtf8(given); });
+    std::string letters;
+    if (parsed.help)
+        letters += 'h';
+    if (parsed.version)
+        letters += 'v';
+    if (parsed.force)
+        letters += 'f';
+    if (parsed.verbose)
+        letters += 'b';
+    return letters;
 }
 
 } // namespace
@@ -60,8 +66,9 @@
         Strings arguments;
         Strings positional;
         Strings outputs;
-        // A row that leaves this out expects all four switches to be off.
-        const char *flags = "";  // h, v, f, b: help, version, force, verbose
+        // As switchesOf spells them, so in the order h, v, f, b. A row that leaves this out expects
+        // all four switches to be off.
+        const char *flags = "";
     };
     const Row rows[] = {
         {"nothing", {}, {}, {}},
@@ -98,12 +105,9 @@
         CHECK(parsed.positional == row.positional);
         CHECK(parsed.outputs == row.outputs);
         const std::string flags = row.flags;
-        // Compared for equality both ways, so a switch set without being asked for fails as well:
+        // The whole string is compared, so a switch set without being asked for fails as well:
         // "hv" wants help and version true, force and verbose false.
-        CHECK(parsed.help == (flags.find('h') != std::string::npos));
-        CHECK(parsed.version == (flags.find('v') != std::string::npos));
-        CHECK(parsed.force == (flags.find('f') != std::string::npos));
-        CHECK(parsed.verbose == (flags.find('b') != std::string::npos));
+        CHECK(switchesOf(parsed) == flags);
     }
 }
 
@@ -147,7 +151,7 @@
         CAPTURE(reason);
         // A row that is wrongly accepted gives an empty string here and fails too, since no
         // expected reason is empty.
-        CHECK(parseRefusal(row.arguments) == reason);
+        CHECK(refusal(row.arguments, parseArguments) == reason);
     }
 }
 
@@ -182,15 +186,13 @@
     for (const Row &row : rows) {
         // Needs at least one argument in each row, as front() of an empty vector is undefined.
         CAPTURE(row.arguments.front());
-        const std::string reason = utf8Refusal(row.arguments);
-        // Tested before std::string is built from it, which a null pointer does not allow. For
-        // "a\377b" followed by "\xfe" the whole message is compared, so naming the second argument
-        // instead of the first would fail.
-        if (!row.shown)
-            CHECK(reason.empty());
-        else
-            CHECK(reason
-                  == "аргумент «" + std::string(row.shown)
-                         + "» не в кодировке системы (UTF-8): имя файла нельзя передать, не изменив его");
+        // Tested before std::string is built from it, which a null pointer does not allow; a row
+        // that is taken expects the empty string. For "a\377b" followed by "\xfe" the whole message
+        // is compared, so naming the second argument instead of the first would fail.
+        const std::string reason = row.shown
+            ? "аргумент «" + std::string(row.shown)
+                + "» не в кодировке системы (UTF-8): имя файла нельзя передать, не изменив его"
+            : std::string();
+        CHECK(refusal(row.arguments, requireUtf8) == reason);
     }
 }
